The tick tests do not fully check what an axis promises. Expected labels are compared as text, without checking that each label states the value of its tick. In the random-range test, a step of 3 times a power of ten passes as long as it is even. Exact tick values are pinned for a single positive range only.

Please have the table, the random ranges and the labelled extreme ranges check that labels read as their tick values and that steps are 1, 2 or 5 times a power of ten. Also pin exact values for a range crossing zero and for a tiny one.

An axis has two halves that must agree, the numbers in `values` and the strings in `labels`. The tests check them mostly apart. The table test compares the joined labels with the expected text and then asserts only that `values` and `labels` have the same length. Two vectors of equal length can still disagree about where a tick lies, and a reader of the figure would then be misled by a label that looks perfectly good.

A small example shows the gap. Suppose an axis comes back with labels "0 1" and values 0 and 2, for a table entry that expects "0 1". The text matches and both sizes are 2, so the table test passes today. With the label read back as a number, the second label gives 1 against a tick at 2. The allowed difference is the step times 1e-9, here 2e-9, so the check fails and prints the label and the tick.

The second gap is the step itself. The header promises steps of 1, 2 or 5 times a power of ten. The random-range test compares each difference with the first one, and then checks that neither end tick is superfluous. Take ticks 0, 0.3, 0.6 and 0.9 for data from 0 to 0.85. The differences agree, 0 + 0.3 lies above the low end of the data, and 0.9 - 0.3 lies below the high end, so those checks pass. The step is still not a round one. With the new check its leading digit comes out as 3, which matches none of 1, 2 and 5, and the test fails with "step 0.3 is not round".

I want both rules in one predicate instead of repeating loops in three tests. `has_round_labelled_ticks` returns a `testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own range to the message. A void helper full of assertions would only return from itself on a failure, and the random loop would carry on through its remaining ranges. The predicate also checks the sizes first, so it never indexes past a short vector.

Reading a label needs some care, because `std::strtod` happily stops at the first character it does not understand. A label such as "1.5x" would otherwise count as 1.5. `number_in` therefore demands that the whole string is consumed and that it is not empty, and gives `kNaN` otherwise. The comparison is written as a negated `<=`, so a NaN counts as a mismatch. Written as a plain `>`, it would let the NaN through. `std::strtod` needs `<cstdlib>`, which I include explicitly.

For the step I cannot compare exactly, because the step is a difference of two rounded doubles. When the data sits far from zero compared with its width, that difference loses some digits. `is_round_step` divides by the power of ten below the step and accepts a leading digit within 1e-6 of 1, 2 or 5. The awkward case is a step a hair below a power of ten. Without help, `std::floor` of its logarithm would put it one decade too low and the digit would come out near 10. Adding 1e-6 to the logarithm first keeps such a step in the right decade, and a step of 3 or 2.5 is still rejected clearly.

The label tolerance is tied to the step and not to the value. What matters on an axis is whether a label could be mistaken for a different position, and the distance between ticks is the scale for that. It is also the tolerance that the evenness check in the random test already uses. Exact equality over thousands of random ranges would demand more than is needed to show that labels and ticks belong together.

Exact equality does belong in the test that says tick values are the decimals their labels show. Today it covers 0.3 to 0.7 only, so it exercises neither negative ticks nor a tiny step. I add -0.25 to 0.1 with at most 8 intervals, where the step is 0.05 and the ticks cross zero, and 0 to 2.5e-7 with at most 5, where the step is 5e-8. A sum of steps could drift by an ulp in either range, and comparing with the literals catches that.

In the extreme-range test I apply the predicate only where the expected labels are known, that is, for cases with `labels` set and a budget of 5. The other cases there are deliberately held to looser rules. At the edge of double precision the difference of two neighbouring ticks may be too coarse for a leading digit to mean much, so a strict rule could probably fail on a sound axis.

No existing expectation is loosened, and the size assertion in the table test stays as it is. `choose_ticks` should already satisfy the new checks, since they restate the header's promise about steps and the test's own comment about decimals. If one did fail, the message would name the step or the label at fault, and the caller would add the range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +26,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number a label reads as; NaN unless the whole label is a number.
+double number_in(const std::string& label) {
+  char* end = nullptr;
+  double value = std::strtod(label.c_str(), &end);
+  return !label.empty() && *end == '\0' ? value : kNaN;
+}
+
+// Whether `step` is 1, 2 or 5 times a power of ten. The difference of two
+// ticks carries their rounding, hence the tolerance; the nudge to the
+// logarithm keeps a step just below a power of ten in that decade.
+bool is_round_step(double step) {
+  double decade = std::floor(std::log10(step) + 1e-6);
+  double lead = step / std::pow(10.0, decade);
+  for (double digit : {1.0, 2.0, 5.0}) {
+    if (std::fabs(lead - digit) <= 1e-6) return true;
+  }
+  return false;
+}
+
+// Whether the ticks have a round step and each label reads as the value of
+// its tick.
+testing::AssertionResult has_round_labelled_ticks(const Ticks& t) {
+  if (t.values.size() < 2 || t.labels.size() != t.values.size()) {
+    return testing::AssertionFailure() << t.values.size() << " ticks with "
+                                       << t.labels.size() << " labels";
+  }
+  double step = t.values[1] - t.values[0];
+  if (!is_round_step(step)) {
+    return testing::AssertionFailure() << "step " << step << " is not round";
+  }
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::fabs(number_in(t.labels[i]) - t.values[i]) <= step * 1e-9)) {
+      return testing::AssertionFailure()
+             << "label " << t.labels[i] << " at tick " << t.values[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 const TickCase kTickCases[] = {
     // x of a 2048-row profile over 0..20 ends one step short of 20.
@@ -63,6 +104,8 @@
         << "range " << c.low << ".." << c.high << ", at most "
         << c.max_intervals << " intervals";
     ASSERT_EQ(t.values.size(), t.labels.size());
+    EXPECT_TRUE(has_round_labelled_ticks(t))
+        << "range " << c.low << ".." << c.high;
   }
 }
 
@@ -70,6 +113,13 @@
 TEST(Ticks, ValuesAreExactDecimals) {
   Ticks t = choose_ticks(0.3, 0.7, 4);
   EXPECT_EQ(t.values, (std::vector<double>{0.3, 0.4, 0.5, 0.6, 0.7}));
+  // Across zero, and with a step that takes the exponent form.
+  t = choose_ticks(-0.25, 0.1, 8);
+  EXPECT_EQ(t.values, (std::vector<double>{-0.25, -0.2, -0.15, -0.1, -0.05,
+                                           0.0, 0.05, 0.1}));
+  t = choose_ticks(0, 2.5e-7, 5);
+  EXPECT_EQ(t.values,
+            (std::vector<double>{0.0, 5e-8, 1e-7, 1.5e-7, 2e-7, 2.5e-7}));
 }
 
 // Over many ranges: the ticks enclose the data, step evenly, and keep to
@@ -91,6 +141,8 @@
     for (std::size_t i = 1; i < t.values.size(); ++i) {
       ASSERT_NEAR(t.values[i] - t.values[i - 1], step, step * 1e-9);
     }
+    // An even step is not enough: it must be round, and labelled as such.
+    ASSERT_TRUE(has_round_labelled_ticks(t)) << a << ".." << b;
     // No step wasted: dropping an end tick would leave data uncovered.
     ASSERT_GT(t.low() + step, a - step * 1e-9);
     ASSERT_LT(t.high() - step, b + step * 1e-9);
@@ -135,6 +187,7 @@
       }
       if (c.labels && budget == 5) {
         EXPECT_EQ(joined(t.labels), c.labels) << c.low << ".." << c.high;
+        EXPECT_TRUE(has_round_labelled_ticks(t)) << c.low << ".." << c.high;
       }
     }
   }
